A component reference in a data file can name an object, but it cannot say which of that object's components it means. The field always gets the first component that fits. If an object carries two components that both fit a field, such as two kinds of collider, data cannot reach the second one without reordering them.

Let a component reference written as an object carry a "component" entry next to "path", "prefab", "resource" or "mapObject", giving the component's type name. When the object has no fitting component of that name, the warning should list the components it does have. Existing references must keep resolving as they do now.

`ResolveDeferred` settles a component reference in two steps. `Find` turns the value into a `SceneObject`, and then the object's components are offered to `p.setComponent` in order until one is accepted. The setter knows only the type of the field, so if that type is a base class or an interface, several components can fit and the earliest always wins. Nothing in the reference can influence this, because the reference describes an object and not a component.

Take a hypothetical object "Turret" that holds a `BoxCollider` followed by a `CircleCollider`, and a field that accepts any collider. The reference "Turret" gives the `BoxCollider`, and no other spelling gives the `CircleCollider`. If an author writes {"path": "Turret", "component": "CircleCollider"} today, `Find` sees an object whose `size()` is 2, fills `why` with the sentence about a reference being a path or an object with one of four entries, and returns null. The field ends up empty with a dangling reference warning. With the new entry understood, the same text finds "Turret", passes over the `BoxCollider` and hands over the `CircleCollider`.

The name has to be read when the reference is resolved. `ResolveComponent` stores the JSON value in a `Pending`, and that struct is declared in the header, which I want to leave alone. The value already carries everything that is needed, and `ResolveDeferred` moves each `Pending` into a local `p`, so I can alter `p.value` there without touching the queue. A small helper, `TakeComponentName`, moves the entry out of the value. What remains is an ordinary reference with one entry, which `Find` accepts under its existing size check.

The alternative is to teach `Find` about the entry directly. I decide against it because `Find` serves object references too, and a component name means nothing there. It would need another output parameter and a way to know which kind of field is asking. By taking the entry out only when `p.setComponent` is set, an object reference that carries "component" still has two entries when it reaches `Find` and is still rejected with the same message. I add a comment at the size check, since a reader could otherwise wonder how a reference with two entries gets through.

I also consider a position instead of a name, for example "the second collider". A number breaks silently when someone inserts a component, whereas a type name keeps its meaning and reads well in a data file. The cost is that a name does not separate two components of exactly the same type. In that case the first of them wins, which is the same rule as today applied to a shorter list.

The comparison is against `c->type().name`, the data name that the engine keeps for each component class. It is an exact match on the component's own type, so naming a base class does not select a derived component. I prefer that because the author can always write the concrete name, and a looser match would bring back the ambiguity this entry is meant to remove. The name test comes before the call to `p.setComponent`, so a component with another name is never offered. The setter still has the last word, so a name whose type does not fit the field is refused.

Malformed values need a clear answer. If "component" holds a number or an empty string, the helper returns false and fills `why`, `Find` is not called, and the field is set to null with a warning that the entry takes the name of a component type. The helper only acts on objects with exactly two entries. A reference with "component" alone, or with three entries, goes to `Find` untouched and is judged as it is now.

The failure message deserves some care, since a misspelt name is the likeliest mistake. For "CircelCollider" on the example object, the text after "dangling reference: " is: "Turret" has no component "CircelCollider" of the wanted type (it has BoxCollider, CircleCollider). Destroyed components are left out of that list, just as they are passed over in the search, and an object with no components gives "none". When the reference has no "component" entry, the old sentence stays word for word, in case a test or a person looks for it.

References without the entry follow the same route as before. `component` stays empty, the name test is then always true, and the components are offered in the same order to the same setter. An object id of 0 under "mapObject" together with a component name should still mean no object: as long as `Find` leaves `why` empty for it, the setter gets null and no warning appears.

A test should build an object with two components that fit one field and check that the plain path gives the first and that the named form gives the second. It should also pin down the misspelt name, with a null field and both component names in the warning, and a numeric "component" value. A last case should put the entry on an object reference and check that the field stays empty and a warning is logged.

@@ -4,6 +4,10 @@
  * setter, its holder and its JSON path. ResolveDeferred later runs the queue through Find and
  * hands each setter a result or null. Assets do not wait: LoadAsset fetches them at once through
  * AssetLoaders.
+ *
+ * A component reference written as an object may have a second entry, "component", with the type
+ * name of the component it means: {"path": "Turret", "component": "CircleCollider"}. Without it
+ * the first component that fits the field is taken.
  */
 #include "engine/data/LoadContext.h"
 
@@ -15,6 +19,40 @@
 #include "engine/data/Resources.h"
 
 namespace engine {
+
+namespace {
+
+// Moves the "component" entry of a component reference out of `ref` into `name`, so that what is
+// left names the object in the usual way. `name` stays empty when there is no such entry. Returns
+// false, with `why` filled, when the entry holds anything but a name.
+bool TakeComponentName(Json& ref, std::string& name, std::string& why) {
+  // The entry goes with exactly one other, the one that names the object. Anything else is left
+  // as it stands for Find to report.
+  if (!ref.is_object() || ref.size() != 2) return true;
+  auto it = ref.find("component");
+  if (it == ref.end()) return true;
+  if (!it->is_string() || it->get_ref<const std::string&>().empty()) {
+    why = "\"component\" takes the name of a component type";
+    return false;
+  }
+  name = it->get<std::string>();
+  ref.erase(it);
+  return true;
+}
+
+// The type names of the components of `o` in their order, for a warning: "Mover, BoxCollider", or
+// "none". Destroyed ones are left out, as they are when a reference is resolved.
+std::string ComponentNames(const SceneObject& o) {
+  std::string names;
+  for (auto& c : o.components()) {
+    if (c->IsDestroyed()) continue;
+    if (!names.empty()) names += ", ";
+    names += c->type().name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+}  // namespace
 
 // Null and "" call the setter at once and never enter the queue, so Find can read the first
 // character of a string reference without a length check.
@@ -102,6 +140,8 @@
     why = "no object or prefab \"" + s + "\"";
     return nullptr;
   }
+  // ResolveDeferred has already taken "component" out of a component reference, so a valid one has
+  // a single entry here as well.
   if (!v.is_object() || v.size() != 1) {
     why = "a reference is a path, or an object with one of \"path\", \"prefab\", \"resource\", \"mapObject\"";
     return nullptr;
@@ -152,7 +192,11 @@
     // leave a reference into it dangling.
     Pending p = std::move(pending_[i]);
     std::string why;
-    SceneObject* o = Find(p, why);
+    std::string component;
+    // Only a component reference can choose a component. In an object reference the entry stays
+    // where it is, and Find rejects it.
+    const bool wellFormed = !p.setComponent || TakeComponentName(p.value, component, why);
+    SceneObject* o = wellFormed ? Find(p, why) : nullptr;
     auto saved = path;
     // Warn reports the current path, so the one saved with the reference is put back while it is
     // handled.
@@ -163,10 +207,12 @@
     } else if (p.setComponent) {
       bool found = false;
       // Components are offered in order and the first one the setter accepts wins; destroyed ones
-      // are passed over.
+      // are passed over. When the reference names a component type, those of other types are not
+      // offered at all.
       if (o)
         for (auto& c : o->components())
-          if (!c->IsDestroyed() && p.setComponent(c.get())) {
+          if (!c->IsDestroyed() && (component.empty() || c->type().name == component) &&
+              p.setComponent(c.get())) {
             found = true;
             break;
           }
@@ -174,7 +220,11 @@
         // The setter is still called with null, so the field ends up empty instead of keeping an
         // earlier value.
         p.setComponent(nullptr);
-        if (o) why = "\"" + o->name() + "\" has no component of the wanted type";
+        if (o && component.empty())
+          why = "\"" + o->name() + "\" has no component of the wanted type";
+        else if (o)
+          why = "\"" + o->name() + "\" has no component \"" + component +
+                "\" of the wanted type (it has " + ComponentNames(*o) + ")";
         if (!why.empty()) Warn("dangling reference: " + why);
       }
     }
